The loop that samples the lattice is written out twice, once in `sampleRows` and once in `sampleColumns`. The two bodies follow the same steps and differ only in which torus coordinate is fixed, so every change to the piece handling or the share evaluation has to be made in both. A slip in one would show up as a fault in the rows or the columns alone. Keep that loop in one place that serves both directions. The views must receive exactly the same dots, in the same order and the same pieces, and calls to `sampleRows` and `sampleColumns` must stay as they are.

`sampleRows` and `sampleColumns` are the same algorithm with the axes exchanged. Each collects the visible systems, builds one lattice for the lines and one for the dots, and prepares the grid halves of the dots. Then, line by line, it computes the line's own halves, finds the reach of each system, and hands the dots to `draw` in pieces of at most `kPieceDots`. I can match the two bodies statement by statement.

The real differences are few. A row takes its own halves from `rowHalves` and those of its dots from `dotColumns`, while a column uses `columnHalves` and `dotRows`. The reach comes from `reachAlongRow` or `reachAlongColumn`, and the shares from `sharesAlongRow` or `sharesAlongColumn`. Finally, the line's position goes into `py` for a row and into `px` for a column. Everything else, such as the `held` ranges, the piece bounds and the call of `draw`, is repeated text.

That repetition is a maintenance problem, not a wrong result today. The piece loop is the part most likely to be tuned, because it decides how the dots are batched for the views. An adjustment made in only one function would still compile, and it would leave rows and columns sampled differently. The oblique show draws both directions, but the other shows of the plane views call only `sampleColumns`, so a mismatch could easily go unnoticed.

`startPiece` already tries to serve both directions, and it shows the cost of doing so with runtime arguments. It takes both `px` and `py` plus a flag `alongRow`, and it ignores one of the two coordinates. `sampleRows` passes 0 for `px` and `sampleColumns` passes 0 for `py`, and these zeros mean nothing. The flag is also tested twice for every dot, although it is constant for the whole call.

I want a single function template, `sampleLines`, whose type parameter describes the direction. Two small structs, `RowLines` and `ColumnLines`, carry the differences: which function gives the line's halves, which gives the dots' halves, which gives the reach, which member of `LatticeDot` holds the line's position and which one varies along it. Someone reading the two structs side by side sees all that separates a row from a column.

I considered passing the differences as lambdas from each public function. That would take about five callables at each call site, with the types of the halves deduced through all of them, and the correspondence between the two directions would be harder to check. A runtime flag like `alongRow` is worse, because `along` has a different type in each direction, so a flag cannot select it without two branches that repeat the code again.

Most entries of the structs can be `static constexpr auto` members initialised with the functions themselves, or with pointers to the members `px` and `py`. These are compile-time constants, so a call through `Lines::reachAlong` names a known function, and an optimising compiler should emit the direct call used now. The assignment `dot.*Lines::alongPixel` likewise resolves to a fixed offset, so the per-dot conditionals in `startPiece` disappear. I do not claim a speed gain, but I see no reason for a loss.

The share evaluation needs more care, because the two functions of the wave field do not order their arguments alike. `sharesAlongRow` takes the columns of the dots first and then the row, whereas `sharesAlongColumn` takes the column first and then the rows of the dots. A bare function pointer would therefore not fit a common call. I give each struct a static `shares` function with one order, the dots' halves before the line's half, and `ColumnLines::shares` exchanges them when it forwards. The types also protect this: a `TorusColumn` does not convert to a span of `TorusRow`, so a mistaken order fails to compile.

In the shared body, `along` is a const object, so `std::span(along[n].halves)` deduces a span of const halves, which is what the share functions accept. The present code spells out the element type, `TorusColumn` or `TorusRow`, and that spelling is one of the things that force two copies. The `subspan(first, count)` stays the same, so each evaluation still covers the same dots of the line and still writes to the `out` pointer it receives.

A row with its line at 30 and a dot at 15 along it illustrates the coordinates. Now `sampleRows` calls `startPiece` with `px` 0, `py` 30 and `alongRow` true, and the dot gets `px` 15 and `py` 30. With `RowLines`, `across` is 30, `alongPixel` is `&LatticeDot::px` and `acrossPixel` is `&LatticeDot::py`, so the dot again gets `px` 15 and `py` 30. For a column at 30 with a dot at 15, the present code passes `px` 30, `py` 0 and false, which gives `px` 30 and `py` 15. `ColumnLines` writes the same two values through the exchanged members.

The order of work is preserved where it matters. Lines are visited by rising `j`, pieces by rising `start`, and the systems by rising `n`, with `startPiece` filling the absent shares before any evaluation overwrites them. The one shift is that the two lattices are built before `visibleSystems` is called instead of after. The lattices are computed from `sim` fields, and `visibleSystems` is probably just as free of side effects, so this order should have no effect on the result.

The corner cases carry over unchanged. With no visible system, the loops over `n` do nothing, and the pieces are still drawn with a share count of 0. When the number of dots is not a multiple of `kPieceDots`, `std::min` still shortens the last piece, and the span given to `draw` has length `end - start`. The `held` vectors still live outside the line loop, so their storage is reused from one line to the next.

The public side stays small. `sampleRows` and `sampleColumns` keep their signatures, and each builds its two lattices from the same pan, wrap size, spacing and step as before, then calls `sampleLines` with its struct. The grid views, the plane views and the frame benchmark call them with only a drawing function, so they need no change. I leave `rowHalves`, `columnHalves`, `dotColumns` and `dotRows` as they are: they are short, and the structs simply refer to them, which keeps this work on the loop itself.

A test should pin down the exact stream of dots in both directions. A drawer that records every span, with its length, coordinates and shares, can be compared with a plain reference that computes each dot by `pixelOffsets` of `waveDisplacementAt`. It should use a torus whose width and height differ, and different values of `rowStep` and `columnStep`, because a square set-up could hide exchanged axes. It should also run with one, two and three visible systems, and with a dot count that leaves a short last piece.

@@ -84,6 +84,33 @@
     return h;
 }
 
+// What sets the two directions of line apart: the grid halves of the line
+// and of its dots, the reach along it, which torus pixel is the line's own
+// and which one runs along it, and the evaluation of the shares.
+struct RowLines {
+    static constexpr auto lineHalves = rowHalves;
+    static constexpr auto dotHalves = dotColumns;
+    static constexpr auto reachAlong = reachAlongRow;
+    static constexpr auto acrossPixel = &LatticeDot::py;
+    static constexpr auto alongPixel = &LatticeDot::px;
+    static void shares(int i, int share, std::span<const TorusColumn> columns, const TorusRow& row,
+                       const WaveReach& reach, LatticeDot* dots) {
+        sharesAlongRow(i, share, columns, row, reach, dots);
+    }
+};
+
+struct ColumnLines {
+    static constexpr auto lineHalves = columnHalves;
+    static constexpr auto dotHalves = dotRows;
+    static constexpr auto reachAlong = reachAlongColumn;
+    static constexpr auto acrossPixel = &LatticeDot::px;
+    static constexpr auto alongPixel = &LatticeDot::py;
+    static void shares(int i, int share, std::span<const TorusRow> rows, const TorusColumn& column,
+                       const WaveReach& reach, LatticeDot* dots) {
+        sharesAlongColumn(i, share, column, rows, reach, dots);
+    }
+};
+
 // The dots of one line a system's reach holds: a range in each run.
 template <typename Half>
 void heldRanges(const SystemDots<Half>& dots, const WaveReach& reach, std::vector<DotRange>& held) {
@@ -98,13 +125,13 @@
 
 // The piece's dots [start, end) of the line: their torus pixels, each
 // visible system's share absent; the systems not shown (0, 0).
-void startPiece(LinePiece& piece, int systems, int start, int end, double px, double py, const Lattice& along,
-                bool alongRow) {
+template <typename Lines>
+void startPiece(LinePiece& piece, int systems, int start, int end, double across, const Lattice& along) {
     const Displacement absent = pixelOffsets(0, 0);
     for (int m = start; m < end; ++m) {
         LatticeDot& dot = piece[m - start];
-        dot.px = alongRow ? along.at(m) : px;
-        dot.py = alongRow ? py : along.at(m);
+        dot.*Lines::acrossPixel = across;
+        dot.*Lines::alongPixel = along.at(m);
         for (int n = 0; n < 3; ++n) dot.shares.offset[n] = n < systems ? absent : Displacement{0, 0};
         dot.shares.count = systems;
     }
@@ -121,60 +148,45 @@
     }
 }
 
-}  // namespace
-
-void sampleRows(LineDrawer draw) {
+// The lines of one direction (RowLines or ColumnLines) in order, each
+// handed to draw in pieces in order.
+template <typename Lines>
+void sampleLines(const Lattice& lines, const Lattice& dots, LineDrawer draw) {
     const VisibleSystems v = visibleSystems();
-    const Lattice rows = latticeOf(sim.reducedPanY, sim.wrapHeight, sim.rowSpacing);
-    const Lattice dots = latticeOf(sim.reducedPanX, sim.wrapWidth, sim.rowStep);
-    const DotColumns along = dotColumns(v, dots);
+    const auto along = Lines::dotHalves(v, dots);
     LinePiece piece;
     std::vector<DotRange> held[3];
-    for (int j = 0; j < rows.count; ++j) {
-        const double py = rows.at(j);
-        const RowHalves row = rowHalves(v, py);
+    for (int j = 0; j < lines.count; ++j) {
+        const double across = lines.at(j);
+        const auto line = Lines::lineHalves(v, across);
         WaveReach reach[3];
         for (int n = 0; n < v.count; ++n) {
-            reach[n] = reachAlongRow(v.index[n], row[n]);
+            reach[n] = Lines::reachAlong(v.index[n], line[n]);
             heldRanges(along[n], reach[n], held[n]);
         }
         for (int start = 0; start < dots.count; start += kPieceDots) {
             const int end = std::min(dots.count, start + kPieceDots);
-            startPiece(piece, v.count, start, end, 0, py, dots, true);
+            startPiece<Lines>(piece, v.count, start, end, across, dots);
             for (int n = 0; n < v.count; ++n)
                 heldShares(held[n], start, end, piece, [&](int first, int count, LatticeDot* out) {
-                    sharesAlongRow(v.index[n], n, std::span<const TorusColumn>(along[n].halves).subspan(first, count),
-                                   row[n], reach[n], out);
+                    Lines::shares(v.index[n], n, std::span(along[n].halves).subspan(first, count),
+                                  line[n], reach[n], out);
                 });
             draw(std::span<const LatticeDot>(piece.data(), end - start));
         }
     }
 }
 
+}  // namespace
+
+void sampleRows(LineDrawer draw) {
+    const Lattice rows = latticeOf(sim.reducedPanY, sim.wrapHeight, sim.rowSpacing);
+    const Lattice dots = latticeOf(sim.reducedPanX, sim.wrapWidth, sim.rowStep);
+    sampleLines<RowLines>(rows, dots, draw);
+}
+
 void sampleColumns(LineDrawer draw) {
-    const VisibleSystems v = visibleSystems();
     const Lattice columns = latticeOf(sim.reducedPanX, sim.wrapWidth, sim.columnSpacing);
     const Lattice dots = latticeOf(sim.reducedPanY, sim.wrapHeight, sim.columnStep);
-    const DotRows along = dotRows(v, dots);
-    LinePiece piece;
-    std::vector<DotRange> held[3];
-    for (int j = 0; j < columns.count; ++j) {
-        const double px = columns.at(j);
-        const ColumnHalves column = columnHalves(v, px);
-        WaveReach reach[3];
-        for (int n = 0; n < v.count; ++n) {
-            reach[n] = reachAlongColumn(v.index[n], column[n]);
-            heldRanges(along[n], reach[n], held[n]);
-        }
-        for (int start = 0; start < dots.count; start += kPieceDots) {
-            const int end = std::min(dots.count, start + kPieceDots);
-            startPiece(piece, v.count, start, end, px, 0, dots, false);
-            for (int n = 0; n < v.count; ++n)
-                heldShares(held[n], start, end, piece, [&](int first, int count, LatticeDot* out) {
-                    sharesAlongColumn(v.index[n], n, column[n],
-                                      std::span<const TorusRow>(along[n].halves).subspan(first, count), reach[n], out);
-                });
-            draw(std::span<const LatticeDot>(piece.data(), end - start));
-        }
-    }
+    sampleLines<ColumnLines>(columns, dots, draw);
 }
